The level detector tests repeat the same scaffolding by hand. The pseudo-random generator, with its constants and scaling, is written out in three tests. Preparing several followers, filling the 25-block RMS window with one level and listing the non-finite floats are each repeated too. The pair test also compares lastInput only for the left follower and lastCoefficient only for the right, while the four-lane test compares the whole state. Please have each of these stated once, with the same sample sequences, and have the pair test compare the full state of both followers.

The clearest duplication is the generator. The recomputation test, the pair test and the four-lane test each keep a std::uint32_t seed and step it with seed * 1664525u + 1013904223u, then take the top 24 bits. Two of them divide by 8388608.0f and subtract 1 to get values in [-1, 1), and the third divides by 16777216.0f to get values in [0, 1). Nothing ties the three copies together, so a slip in one constant would quietly give one test a different signal.

I put the generator in a small class, Noise, that owns the seed and offers unipolar() and bipolar(). The two scalings differ only in range, so it makes sense for them to sit next to each other over one private next(). A free function taking the seed by reference would also work, but each test would still carry a raw integer that it could step or reuse by mistake.

The sequences must not move, because the task asks for the same ones. With seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top 24 bits are 4006077. Divided by 16777216 that is about 0.23878, so the first level pushed at a loudest of 4 is about 0.9551. The present lambda and Noise (7).unipolar() both arrive there, since both step the seed before reading it.

The signed range works out the same way. With seed 5, the first step gives 1022226848, the top 24 bits are 3993073, and dividing by 8388608 and subtracting 1 leaves about -0.52399. At i = 0 the scale is 1, so l is about -0.52399 and r is about 0.26299. The pair test computes these values now, and it computes them with noise.bipolar() * scale as well, because the scale is still applied outside the generator.

The second repetition is the setup of followers. The non-finite test and the pair test build an initializer list of pointers just to call prepare (48000.0f) on each object, and the four-lane test loops over two C arrays for the same purpose. With a pointer list, a follower can be declared and then forgotten in the list. It would keep its default state, and the comparison would fail for a reason that has nothing to do with stepping.

A function template, preparedFollowers, returns a std::array whose elements have all been prepared at one rate. PeakBallistics is a plain struct of floats, so returning the array by value costs nothing that matters in a test. The non-finite test unpacks two followers into single and silent with a structured binding, so the names its later checks rely on stay as they are. The header's static_assert without a message already needs C++17, so the binding asks for no newer language version.

Using std::array has one side effect. Its operator[] takes an unsigned index, while the four-lane test counts its lanes with int. An int index would compile, but it could draw a sign-conversion warning if the build enables that one. I therefore count lanes with std::size_t in both loops. The condition (which == 1) == (lane < 2) gives the same answer for lanes 0 to 3 under either type.

The third repetition is the comparison of follower state, and here the copies have drifted apart. The four-lane test compares envelope, lastInput and lastCoefficient for every lane. The pair test compares both envelopes, but lastInput only for the left follower and lastCoefficient only for the right one. A finish() that wrote back a wrong lastInput for the second lane of a pair would therefore get past the pair test.

A single expectSameState closes that gap by checking the three fields wherever it is called. The two extra comparisons in the pair test should hold with the program as it stands. Both paths step with the magnitude of the same float, and both choose the attack or release coefficient by comparing that magnitude with an envelope that the existing checks already require to be equal. This is the only place where the tests demand more than before.

A helper that contains expectations has a known drawback: a failure is reported at the helper's line, not the caller's. expectSameState therefore takes a label and streams it into each check. The four-lane test passes the lane number, which it already prints today, and the pair test passes "left" or "right". The label is a template parameter so that a number and a string literal both work without conversion.

I leave the closing checks of the non-finite test alone. They compare envelopes, and lastInput for the single follower, and carry their own messages, including one for the lane that sees only bad samples, and they say exactly what that test is about. Only its setup and its list of inputs change. The NaN and the infinity become two named constants, which the RMS test uses as well, with 1.0e30f still added there because its square overflows.

On the RMS side, two tests create a detector at 44100.0f with 512-sample blocks and remark that this means 25 blocks. Both then push 0.5 in a loop. detectorOf25Blocks puts the rate, the block size and the resulting length in one place, and pushBlocks repeats one level and returns the last reading. I start that reading from getRms() so that a count of 0 would still return something meaningful, although no test asks for it.

The counts in the bad-level test need care. At present 24 blocks of 0.5 go in, then the bad level, then 24 more and a final one whose reading is checked. Before the final push, the window still holds the bad entry and 24 levels of 0.5, which would read about 0.49. The 25th push replaces it, so pushBlocks (d, 25, 0.5f) returns the same reading of 0.5 that the loop and the extra call give now. The comment that speaks of 24 + 1 levels has to say 25 instead.

The helpers sit in an anonymous namespace at the top, since they serve these tests alone and should not clash with names in other test sources. The only new include is <array>. Beyond the existing assertions, the point to verify is that every test still draws from its own seed, 7, 5 and 11 respectively, and that each bad value still gets fresh followers and a fresh detector. Both hold because these objects are created in the same scopes as before.

@@ -11,10 +11,74 @@
 
 #include "LevelDetectors.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+    /** Repeatable noise: a linear congruential generator, of which the top 24 bits are used. */
+    class Noise
+    {
+    public:
+        explicit Noise (std::uint32_t firstSeed) noexcept : seed (firstSeed) {}
+
+        /** The next value in [0, 1). */
+        float unipolar() noexcept { return static_cast<float> (next()) / 16777216.0f; }
+
+        /** The next value in [-1, 1). */
+        float bipolar() noexcept { return static_cast<float> (next()) / 8388608.0f - 1.0f; }
+
+    private:
+        std::uint32_t next() noexcept
+        {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 8;
+        }
+
+        std::uint32_t seed;
+    };
+
+    template <std::size_t count>
+    std::array<PeakBallistics, count> preparedFollowers (float rate)
+    {
+        std::array<PeakBallistics, count> followers;
+        for (auto& f : followers)
+            f.prepare (rate);
+        return followers;
+    }
+
+    /** Everything a step changes in a follower must be equal, to the last bit. */
+    template <typename Label>
+    void expectSameState (const PeakBallistics& actual, const PeakBallistics& expected, const Label& label)
+    {
+        EXPECT_EQ (actual.envelope, expected.envelope) << label;
+        EXPECT_EQ (actual.lastInput, expected.lastInput) << label;
+        EXPECT_EQ (actual.lastCoefficient, expected.lastCoefficient) << label;
+    }
+
+    /** 0.3 s at 44.1 kHz hold 25 whole blocks of 512 samples. */
+    RMSLevelDetector detectorOf25Blocks()
+    {
+        RMSLevelDetector d;
+        d.initialize (44100.0f, 512.0f);
+        return d;
+    }
+
+    /** Pushes the same level count times; returns the last reading. */
+    float pushBlocks (RMSLevelDetector& d, int count, float level)
+    {
+        float reading = d.getRms();
+        for (int i = 0; i < count; ++i)
+            reading = d.pushBlock (level);
+        return reading;
+    }
+}
 
 TEST (PeakBallistics, FullScaleReadsExactlyOne)
 {
@@ -65,12 +129,9 @@
 
 TEST (RMSLevelDetector, ReadingIsTheRootOfTheMeanSquaresAndFallsBlockByBlock)
 {
-    RMSLevelDetector d;
-    d.initialize (44100.0f, 512.0f); // 25 blocks
-
-    float reading = 0.0f;
-    for (int i = 0; i < 25; ++i)
-        reading = d.pushBlock (0.5f);
+    RMSLevelDetector d = detectorOf25Blocks();
+
+    float reading = pushBlocks (d, 25, 0.5f);
     EXPECT_NEAR (reading, 0.5f, 1e-6f);
 
     float previous = reading;
@@ -101,9 +162,7 @@
 
     std::vector<float> window (n, 0.0f); // the last n levels, as pushed
     std::size_t next = 0;
-    std::uint32_t seed = 7;
-    // A linear congruential generator. The top 24 bits divided by 2^24 give a value in [0, 1).
-    auto random = [&seed] { seed = seed * 1664525u + 1013904223u; return static_cast<float> (seed >> 8) / 16777216.0f; };
+    Noise noise (7);
 
     auto plainReading = [&window]
     {
@@ -123,7 +182,7 @@
         float reading = 0.0f;
         for (long b = 0; b < blocks; ++b)
         {
-            const float level = loudest * random();
+            const float level = loudest * noise.unipolar();
             window[next] = level;
             next = (next + 1) % n;
             reading = d.pushBlock (level);
@@ -148,22 +207,17 @@
 
 TEST (RMSLevelDetector, ALevelThatIsNoFiniteNumberEntersAsSilence)
 {
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(), 1.0e30f /* its square overflows */ })
-    {
-        RMSLevelDetector d;
-        d.initialize (44100.0f, 512.0f); // 25 blocks
-        for (int i = 0; i < 24; ++i)
-            d.pushBlock (0.5f);
+    for (float bad : { notANumber, positiveInfinity, -positiveInfinity, 1.0e30f /* its square overflows */ })
+    {
+        RMSLevelDetector d = detectorOf25Blocks();
+        pushBlocks (d, 24, 0.5f);
 
         // The bad level counts as 0, so the window holds 24 levels of 0.5 and one of 0. The
         // reading is 0.5 * sqrt(24 / 25), about 0.49.
         EXPECT_NEAR (d.pushBlock (bad), 0.5f * std::sqrt (24.0f / 25.0f), 1e-6f) << bad;
-        for (int i = 0; i < 24; ++i)
-            d.pushBlock (0.5f);
-        // 24 + 1 more levels of 0.5 push the bad entry out, so the window holds 25 levels of 0.5
+        // 25 more levels of 0.5 push the bad entry out, so the window holds 25 levels of 0.5
         // and reads exactly 0.5.
-        EXPECT_NEAR (d.pushBlock (0.5f), 0.5f, 1e-6f) << "once out of the window, as if never there: " << bad;
+        EXPECT_NEAR (pushBlocks (d, 25, 0.5f), 0.5f, 1e-6f) << "once out of the window, as if never there: " << bad;
     }
 }
 
@@ -208,14 +262,12 @@
 {
     // One follower alone and four side by side: the envelope after the bad sample is the one that
     // silence gives, and it stays finite.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
+    for (float bad : { notANumber, positiveInfinity, -positiveInfinity })
     {
         // silent is given 0 wherever single is given the bad sample. Its envelope is what single's
         // must equal.
-        PeakBallistics single, silent, lanes[4];
-        for (auto* p : { &single, &silent, &lanes[0], &lanes[1], &lanes[2], &lanes[3] })
-            p->prepare (48000.0f);
+        auto [single, silent] = preparedFollowers<2> (48000.0f);
+        auto lanes = preparedFollowers<4> (48000.0f);
 
         PeakBallistics::Lanes<4> four (lanes[0], lanes[1], lanes[2], lanes[3]);
         for (float x : { 0.5f, bad, 0.25f, bad, 0.0f })
@@ -243,57 +295,46 @@
 TEST (PeakBallistics, PairStepsExactlyAsTwoSingleFollowers)
 {
     // The meters step their followers two at a time; that must be the single step, lane for lane.
-    PeakBallistics singleLeft, singleRight, pairLeft, pairRight;
-    for (auto* p : { &singleLeft, &singleRight, &pairLeft, &pairRight })
-        p->prepare (48000.0f);
+    auto single = preparedFollowers<2> (48000.0f);
+    auto paired = preparedFollowers<2> (48000.0f);
 
     // Pair steps both followers together. The followers are compared only after pair.finish().
-    PeakBallistics::Pair pair (pairLeft, pairRight);
-    std::uint32_t seed = 5;
+    PeakBallistics::Pair pair (paired[0], paired[1]);
+    Noise noise (5);
     for (int i = 0; i < 20000; ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
         // l lies in [-1, 1) for 1500 samples, then is scaled by 0.01 for 1500, so attack and
         // release alternate. r follows l with a different scale and an offset.
-        const float l = (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f) * (i % 3000 < 1500 ? 1.0f : 0.01f);
+        const float l = noise.bipolar() * (i % 3000 < 1500 ? 1.0f : 0.01f);
         const float r = -0.5f * l + 0.001f;
-        singleLeft.process (l);
-        singleRight.process (r);
+        single[0].process (l);
+        single[1].process (r);
         pair.step (l, r);
     }
     pair.finish();
 
-    EXPECT_EQ (pairLeft.envelope, singleLeft.envelope);
-    EXPECT_EQ (pairRight.envelope, singleRight.envelope);
-    EXPECT_EQ (pairLeft.lastInput, singleLeft.lastInput);
-    EXPECT_EQ (pairRight.lastCoefficient, singleRight.lastCoefficient);
+    expectSameState (paired[0], single[0], "left");
+    expectSameState (paired[1], single[1], "right");
 }
 
 TEST (PeakBallistics, FourLanesStepExactlyAsSingleFollowers)
 {
     // The direct path steps input and output meters in one vector, at times only one pair of them.
-    PeakBallistics single[4], lanes[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        single[i].prepare (48000.0f);
-        lanes[i].prepare (48000.0f);
-    }
+    auto single = preparedFollowers<4> (48000.0f);
+    auto lanes = preparedFollowers<4> (48000.0f);
 
     using Lanes = PeakBallistics::Lanes<4>;
     Lanes four (lanes[0], lanes[1], lanes[2], lanes[3]);
-    std::uint32_t seed = 11;
+    Noise noise (11);
     for (int i = 0; i < 20000; ++i)
     {
         float x[4];
         for (auto& v : x)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            v = (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f) * (i % 2500 < 1200 ? 1.0f : 0.02f);
-        }
+            v = noise.bipolar() * (i % 2500 < 1200 ? 1.0f : 0.02f);
 
         // Changes every 700 samples: all four lanes, then lanes 0 and 1, then lanes 2 and 3.
         const int which = (i / 700) % 3; // all four, the first pair only, the second pair only
-        for (int lane = 0; lane < 4; ++lane)
+        for (std::size_t lane = 0; lane < 4; ++lane)
             if (which == 0 || (which == 1) == (lane < 2))
                 single[lane].process (x[lane]);
 
@@ -305,10 +346,6 @@
     }
     four.finish();
 
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        EXPECT_EQ (lanes[lane].envelope, single[lane].envelope) << lane;
-        EXPECT_EQ (lanes[lane].lastInput, single[lane].lastInput) << lane;
-        EXPECT_EQ (lanes[lane].lastCoefficient, single[lane].lastCoefficient) << lane;
-    }
-}
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        expectSameState (lanes[lane], single[lane], lane);
+}
